The splash tests that reach the password box each spell out the whole keyboard sequence by hand: the key that ends the splash, the typed password, the keys that finish the box, then the call to `ShowSplashAndPassword`. The test of the stars also scans the captured screen with its own loop and flags. The repetition hides the one thing that differs between cases, which is what was typed and how the box was left.

Please make these tests state just that, along with what the screen showed. The keys, their order and every check must stay as strong as they are today.

An attempt at the password always has the same shape in these tests. An `Enter` is queued to end the splash, `QueueKeys` types the text, a few more keys finish the box, and `ShowSplashAndPassword` runs over that queue. The shape is written out six times: once for the stars, once for the refused attempt, once inside the loop over `cases`, twice for the old scrambled form and once for the wrong try against that form.

The cost is in reading more than in typing. `Keys({Enter})` before the text and `Keys({Enter, Enter})` after it look alike but mean different things: the first belongs to the splash, the other two to the box. A reader has to work that out again in every test, although the only facts that matter are the typed text, the way out of the box and the expected answer.

I put the sequence into one fixture function, `TryPassword`, which takes the typed text and the keys that end the box, and returns what `ShowSplashAndPassword` returns. The ending defaults to `{Enter, Enter}`, because four of the six attempts use exactly that. The other two pass their own: the stars test needs `F1` first to take the screen shot, and the loop passes `c.end`. Returning the result keeps `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` in the test itself, so a failure still points at the line of the attempt that went wrong.

`Case` already holds its ending as a `std::vector<KeyText>`, while `Keys` takes a `std::initializer_list<KeyText>`, so the loop has to queue those keys with a small `for` of its own. I let `Keys` take a `const std::vector<KeyText>&` instead. A braced list of `KeyText` values converts to that just as well, so calls such as `Keys({Enter})` keep compiling, and `TryPassword` can hand its ending straight to `Keys`. An overload for each container would also work, but it would bring back the duplication I want to be rid of.

The refused attempt shows that nothing changes for the program. At present the queue is `Enter`, the five characters of `Opal7`, then two `Enter` keys, eight keys in all. With `TryPassword("Opal7")` it is the same eight keys in the same order, followed by the same call. The result is still expected to be false, with the single warning `Incorrect password!` and no key left waiting. That last check also guards the helper: if it queued one key too many, `KeyWaiting` would report it.

The loop case with `opal7x` and `Esc` gives `Enter`, six characters and `Esc`, both before and after. The case with an empty text is worth a thought too: `QueueKeys` with no characters queues nothing, so the box sees only `Esc`, exactly as today. The warnings are still cleared before each round, and the message with `ToUtf8(c.typed)` stays on the check, so a failing case still names its text.

The second piece of clutter is the scan of `Shot` in the stars test. It keeps two flags, walks the rows, sets the flags and checks on each row that `PAL7` does not appear. I replace it with `ShotHolds`, which answers whether some captured row contains a given text. That matches the existing `FileHolds`, which asks the same sort of question about the data file, so the fixture reads consistently.

For the typed text `oPAL7X`, the present loop must find a row with `Enter password:`, a row with six stars between blanks, and no row with `PAL7`. The three checks through `ShotHolds` demand the same. An empty `Shot` would satisfy the negative check on its own, but the two positive ones would fail, as the flags would today. The one small loss is that several rows holding `PAL7` would give one failure instead of one per row, which I accept.

I leave the setup of each test where it is. `SetPassword` and the assignment of `ScrambleText("Blue42")` say which stored form a test is about, and folding them into the helper would hide the difference between the hashed and the old form. I also keep the file checks between the two attempts on the old form in plain sight, since their order relative to closing and reopening the file is what that test is for.

No new cases are needed, because this is a matter of how the tests are written. What has to hold afterwards is that each attempt still feeds the same keys and that each expectation is still there. The helper's comment should say which key belongs to the splash and which belong to the box, since that was the part each reader had to work out. The new standard call is `std::any_of`, which comes from `<algorithm>`, and `FileHolds` already depends on that header for `std::search`.

@@ -50,8 +50,21 @@
         ReminderRun = false;
         ToolsTest::TearDown();
     }
-    void Keys(std::initializer_list<KeyText> keys) {
+    void Keys(const std::vector<KeyText>& keys) {
         for (const KeyText& k : keys) QueueKey(k);
+    }
+    // One start with a password set: Enter ends the splash, `typed` goes into the password
+    // box and `end` finishes the box, by default Enter in the field and Enter on OK.
+    bool TryPassword(const Text& typed, const std::vector<KeyText>& end = {Enter, Enter}) {
+        Keys({Enter});
+        QueueKeys(typed);
+        Keys(end);
+        return ShowSplashAndPassword();
+    }
+    // Whether some row of the screen, as it stood when F1 was pressed, shows `what`.
+    bool ShotHolds(const Text& what) {
+        return std::any_of(Shot.begin(), Shot.end(),
+                           [&](const Text& row) { return row.find(what) != std::string::npos; });
     }
     bool FileHolds(const Text& what) {
         std::vector<std::uint8_t> bytes = testing::ReadAll(file), w(what.bytes().begin(), what.bytes().end());
@@ -111,28 +124,16 @@
 
 TEST_F(SplashTest, PasswordBoxShowsStarsAndTakesOtherCase) {
     SetPassword("Opal7x");
-    Keys({Enter});
-    QueueKeys("oPAL7X");
-    Keys({F1, Enter, Enter});
-    EXPECT_TRUE(ShowSplashAndPassword());
+    EXPECT_TRUE(TryPassword("oPAL7X", {F1, Enter, Enter}));
     EXPECT_TRUE(testing::Warnings().empty());
-    bool prompt = false, stars = false;
-    for (const Text& row : Shot) {
-        std::string_view r = row.bytes();
-        if (r.find("Enter password:") != r.npos) prompt = true;
-        if (r.find(" ****** ") != r.npos) stars = true;
-        EXPECT_EQ(r.find("PAL7"), r.npos);
-    }
-    EXPECT_TRUE(prompt);
-    EXPECT_TRUE(stars);
+    EXPECT_TRUE(ShotHolds("Enter password:"));
+    EXPECT_TRUE(ShotHolds(" ****** "));
+    EXPECT_FALSE(ShotHolds("PAL7"));
 }
 
 TEST_F(SplashTest, OneWrongAttemptIsRefused) {
     SetPassword("Opal7x");
-    Keys({Enter});
-    QueueKeys("Opal7");
-    Keys({Enter, Enter});
-    EXPECT_FALSE(ShowSplashAndPassword());
+    EXPECT_FALSE(TryPassword("Opal7"));
     EXPECT_EQ(testing::Warnings(), std::vector<std::string>{"Incorrect password!"});
     EXPECT_FALSE(KeyWaiting());   // no second box asked for a key
 }
@@ -147,10 +148,7 @@
     for (const Case& c : cases) {
         SetPassword("Opal7x");
         testing::Warnings().clear();
-        Keys({Enter});
-        QueueKeys(c.typed);
-        for (const KeyText& k : c.end) QueueKey(k);
-        EXPECT_EQ(ShowSplashAndPassword(), c.admitted) << ToUtf8(c.typed);
+        EXPECT_EQ(TryPassword(c.typed, c.end), c.admitted) << ToUtf8(c.typed);
         EXPECT_EQ(testing::Warnings().empty(), c.admitted);
     }
 }
@@ -161,10 +159,7 @@
     ASSERT_TRUE(FileHolds(ScrambleText("Blue42")));
     ASSERT_EQ(OpenDataFile(file), 0);
 
-    Keys({Enter});
-    QueueKeys("BLUE42");
-    Keys({Enter, Enter});
-    EXPECT_TRUE(ShowSplashAndPassword());
+    EXPECT_TRUE(TryPassword("BLUE42"));
     EXPECT_TRUE(IsHashedPassword(Settings.Password));
     EXPECT_FALSE(FileHolds(ScrambleText("Blue42")));   // on disk at once
     CloseDataFile();
@@ -173,18 +168,12 @@
 
     ASSERT_EQ(OpenDataFile(file), 0);
     EXPECT_TRUE(IsHashedPassword(Settings.Password));
-    Keys({Enter});
-    QueueKeys("blue42");
-    Keys({Enter, Enter});
-    EXPECT_TRUE(ShowSplashAndPassword());
+    EXPECT_TRUE(TryPassword("blue42"));
 }
 
 TEST_F(SplashTest, AWrongTryLeavesTheOldFormAsItWas) {
     Settings.Password = ScrambleText("Blue42");
-    Keys({Enter});
-    QueueKeys("Blue");
-    Keys({Enter, Enter});
-    EXPECT_FALSE(ShowSplashAndPassword());
+    EXPECT_FALSE(TryPassword("Blue"));
     EXPECT_EQ(Settings.Password, ScrambleText("Blue42"));
 }
 
